The tests for dropped files and folders are hard to read because their inputs depend on position. A row such as `{}, {"Quelle/Bilder"}, {true, false}, {}, {"\\Bilder\\*"}, 1` does not say which flag is Ctrl, which list is the expected result, or what each empty pair of braces stands for. Swapped values of the same type would still compile. Where these tests spell out held keys, a dropped item's folder flag or a row of the folder table, the reader should see what each value means. The tested cases and expectations must stay the same.

The folder table has seven columns, and most of them look alike. `present`, `dropped`, `search` and `exclude` are all lists of strings, `keys` is a pair of booleans, and an empty value of any of these is written `{}`. In the first row, "with subdirectories", `{}` occurs three times, and it means an empty starting list, no keys held and an empty exclusion list in turn. To read the row, I have to count commas against the struct above it.

The key pairs have the same problem outside the table. `{true, true}` is passed to `AddDroppedFiles` once for a single picture file and once for a profile dropped twice, and nothing at either call says which flags are set. The comment above the folder test has to explain that keys are `{Ctrl, Shift}`, which is a sign that the notation does not explain itself. The dropped items are similar: `{outside, true}` only makes sense to someone who remembers that the second member of `cDroppedItem` is `IsDirectory`.

The risk goes beyond slow reading. Because `search` and `exclude` have the same type, and so do the two flags in `cDropKeys`, exchanging them compiles without complaint. A failing test would probably reveal the mistake in an existing row, but someone who writes a new row could spend time suspecting the program when the row itself is wrong.

Designated initializers address this directly. `cDropKeys` and `cDroppedItem` are plain aggregates with public members, and the row struct is one too. The profile headers already rely on C++20, for example through defaulted equality operators and a requires clause, so the syntax raises no language requirement. C++ also insists that designators follow declaration order, so a row with its members in the wrong order is rejected by the compiler.

I considered named constants for the key combinations, such as one for Ctrl alone and one for both keys. They would make the calls readable, but they would leave the four string lists in the table positional, and they would add a second vocabulary beside `Ctrl` and `Shift`. I also considered a comment beside each argument, but the compiler does not check comments, so they can drift away from the values. Using the member names covers the keys, the items and the rows with one notation.

Naming members also lets a row leave out what is not relevant to it. The row "Ctrl: excluded" then states its dropped folder, `.keys = {.Ctrl = true}`, the exclusion `"\\Bilder\\*"` and an added count of 1. It has no `search` member, so `c.search` is an empty vector, exactly as the explicit `{}` makes it today. `EXPECT_EQ` still compares the real list with that empty vector, so the check that nothing lands in `SearchDirectories` is as strict as before.

For the row "Shift: that directory only", the present text `{false, true}` gives `Ctrl` false and `Shift` true. The new text `{.Shift = true}` gives the same two values, because `Ctrl` has a default member initializer of false. The folder "Quelle/Bilder/2026" is still expected to become `"\\Bilder\\2026\\"` without the trailing star, and the count is still 1. The two calls with both keys held become `{.Ctrl = true, .Shift = true}`, which is again the same value.

Members that a row may omit should have a visible default in the struct. I therefore give `present`, `keys`, `search` and `exclude` an empty initializer. The language would initialize them to the same values anyway, but the `{}` documents that leaving them out is intended, and it should also avoid missing-initializer warnings from compilers that issue them for designated lists. `dropped` and `added` get no such default, because every row states them. I keep `.added = 0` explicit in the two rows where the entry is already present, since the zero is the point of those rows. I also split `search` and `exclude` into separate declarations, so that each can say that it holds the list expected after the drop.

The `Folder` and `File` helpers differ only in one boolean, so they benefit from `.IsDirectory = true` and `.IsDirectory = false`. With the member names, the one-line bodies would become too long for the width this file keeps to, so each takes three lines. Their signatures and results do not change, and the tests that call them need no adjustment.

In the test for folders outside the source, I could write `Folder("Daneben")` in place of the braces. I keep the local strings `outside` and `sibling`, because the same strings are then expected in `OutsideSource`, and the test shows more clearly that the dropped path comes back unchanged. Naming `NativePath` and `IsDirectory` there removes the unexplained `true` without hiding that link. The order of the three items stays the same, which matters because the reported paths are expected in drop order.

The comment above the folder test must change as well. Its opening describes the positional `{Ctrl, Shift}` notation, which the table no longer uses. It should say which members a row leaves out, and keep the explanation of what Ctrl and Shift do. An empty `{}` passed as the last argument can stay in the calls that hold no keys: it contains no flag to confuse, and it reads as the default.

This needs no new test, because no behaviour is added or altered. What has to hold is that all nine rows survive with the same names, inputs and expectations, and that rows with an omitted list still compare against an empty one. The best check is to set each row against its present values, above all the two where `exclude` is filled and `search` is omitted, because those are the easiest to transpose while rewriting.

@@ -40,35 +40,75 @@
     }
     std::string Native(const std::string& relative) const { return (dir.Path() / relative).string(); }
     // A dropped item is its native path plus whether it is a folder.
-    cDroppedItem Folder(const std::string& relative) const { return {Native(relative), true}; }
-    cDroppedItem File(const std::string& relative) const { return {Native(relative), false}; }
+    cDroppedItem Folder(const std::string& relative) const {
+        return {.NativePath = Native(relative), .IsDirectory = true};
+    }
+    cDroppedItem File(const std::string& relative) const {
+        return {.NativePath = Native(relative), .IsDirectory = false};
+    }
 
     testsupport::TempDir dir;
     cParameters params;
 };
 
-// Keys are {Ctrl, Shift}: Ctrl moves the entry to ExcludeDirectories, Shift drops the trailing
+// A row leaves out each list that is empty and each key that is not held; "added" is always
+// stated. Ctrl moves the entry to ExcludeDirectories, Shift drops the trailing
 // '*'. For example, "Quelle/Briefe" without keys becomes "\Briefe\*". An entry already present
 // counts with or without '*', so "\Briefe\" blocks "\Briefe\*". Letter case does count, so
 // "\briefe\*" does not.
 TEST_F(DroppedFilesTest, FoldersBecomeDirectoryEntriesOnce) {
     const struct {
         const char* name;
-        std::vector<std::string> present; // SearchDirectories before the drop
-        std::vector<std::string> dropped; // folders below the temporary directory
-        cDropKeys keys;
-        std::vector<std::string> search, exclude;
+        std::vector<std::string> present{}; // SearchDirectories before the drop
+        std::vector<std::string> dropped;   // folders below the temporary directory
+        cDropKeys keys{};
+        std::vector<std::string> search{};  // SearchDirectories after the drop
+        std::vector<std::string> exclude{}; // ExcludeDirectories after the drop
         int added;
     } cases[] = {
-        {"with subdirectories", {}, {"Quelle/Briefe"}, {}, {"\\Briefe\\*"}, {}, 1},
-        {"twice in one drop", {}, {"Quelle/Briefe", "Quelle/Briefe/"}, {}, {"\\Briefe\\*"}, {}, 1},
-        {"Shift: that directory only", {}, {"Quelle/Bilder/2026"}, {false, true}, {"\\Bilder\\2026\\"}, {}, 1},
-        {"present without *", {"\\Briefe\\"}, {"Quelle/Briefe"}, {}, {"\\Briefe\\"}, {}, 0},
-        {"present with *, Shift", {"\\Briefe\\*"}, {"Quelle/Briefe"}, {false, true}, {"\\Briefe\\*"}, {}, 0},
-        {"Ctrl: excluded", {}, {"Quelle/Bilder"}, {true, false}, {}, {"\\Bilder\\*"}, 1},
-        {"Ctrl and Shift", {}, {"Quelle/Bilder"}, {true, true}, {}, {"\\Bilder\\"}, 1},
-        {"the root itself", {}, {"Quelle"}, {}, {"\\*"}, {}, 1},
-        {"case is kept and counts", {"\\briefe\\*"}, {"Quelle/Briefe"}, {}, {"\\Briefe\\*", "\\briefe\\*"}, {}, 1},
+        {.name = "with subdirectories",
+         .dropped = {"Quelle/Briefe"},
+         .search = {"\\Briefe\\*"},
+         .added = 1},
+        {.name = "twice in one drop",
+         .dropped = {"Quelle/Briefe", "Quelle/Briefe/"},
+         .search = {"\\Briefe\\*"},
+         .added = 1},
+        {.name = "Shift: that directory only",
+         .dropped = {"Quelle/Bilder/2026"},
+         .keys = {.Shift = true},
+         .search = {"\\Bilder\\2026\\"},
+         .added = 1},
+        {.name = "present without *",
+         .present = {"\\Briefe\\"},
+         .dropped = {"Quelle/Briefe"},
+         .search = {"\\Briefe\\"},
+         .added = 0},
+        {.name = "present with *, Shift",
+         .present = {"\\Briefe\\*"},
+         .dropped = {"Quelle/Briefe"},
+         .keys = {.Shift = true},
+         .search = {"\\Briefe\\*"},
+         .added = 0},
+        {.name = "Ctrl: excluded",
+         .dropped = {"Quelle/Bilder"},
+         .keys = {.Ctrl = true},
+         .exclude = {"\\Bilder\\*"},
+         .added = 1},
+        {.name = "Ctrl and Shift",
+         .dropped = {"Quelle/Bilder"},
+         .keys = {.Ctrl = true, .Shift = true},
+         .exclude = {"\\Bilder\\"},
+         .added = 1},
+        {.name = "the root itself",
+         .dropped = {"Quelle"},
+         .search = {"\\*"},
+         .added = 1},
+        {.name = "case is kept and counts",
+         .present = {"\\briefe\\*"},
+         .dropped = {"Quelle/Briefe"},
+         .search = {"\\Briefe\\*", "\\briefe\\*"},
+         .added = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +142,11 @@
     const std::string sibling = Native("Quelle2");
     fs::create_directory(sibling);
     const cDropOutcome outcome =
-        AddDroppedFiles(params, {{outside, true}, Folder("Quelle/Briefe"), {sibling, true}}, {});
+        AddDroppedFiles(params,
+                        {{.NativePath = outside, .IsDirectory = true},
+                         Folder("Quelle/Briefe"),
+                         {.NativePath = sibling, .IsDirectory = true}},
+                        {});
     // Only the folder inside the root is added; both outside paths are returned in drop order, and
     // Modified is set because one entry was added.
     EXPECT_EQ(Texts(params.SearchDirectories), std::vector<std::string>{"\\Briefe\\*"});
@@ -140,7 +184,7 @@
 
     // With Ctrl the file's name goes to ExcludeFiles instead, and CompareFiles keeps its three
     // masks.
-    EXPECT_EQ(AddDroppedFiles(params, {File("Quelle/Bilder/2026/Bild.jpg")}, {true, true}).Added, 1);
+    EXPECT_EQ(AddDroppedFiles(params, {File("Quelle/Bilder/2026/Bild.jpg")}, {.Ctrl = true, .Shift = true}).Added, 1);
     EXPECT_EQ(Texts(params.ExcludeFiles), std::vector<std::string>{"Bild.jpg"});
     EXPECT_EQ(params.CompareFiles.Size(), 3u);
 }
@@ -179,7 +223,7 @@
 
     // The same profile dropped twice gives two entries. Ctrl and Shift do not change the code;
     // each new entry gets kContinueAlways.
-    AddDroppedFiles(params, {File("Profile/Woche.tvp"), File("Profile/Woche.tvp")}, {true, true});
+    AddDroppedFiles(params, {File("Profile/Woche.tvp"), File("Profile/Woche.tvp")}, {.Ctrl = true, .Shift = true});
     ASSERT_EQ(params.Batch.EntryCount(), 2u); // a batch may run one profile twice
     const BatchEntry entry = params.Batch.Entry(0);
     // The entry splits the path into drive and directory; joining them back with NativePath gives
